When writing the database file fails, `write_database_file` often cannot say why. If the store cannot count a list's records or cannot read them, its error text is dropped and the caller gets only what the file writer says about an abandoned write. A cipher that cannot start is equally anonymous. The returned error should carry the store's own text in the first two cases, and should say plainly that the cipher could not start in the third. When the file writer itself refuses data, its error must still be the one returned. The written format stays unchanged.

The content callback in `write_database_file` can only answer a bool, so any explanation has to leave it another way. That way already exists: the local string `failure`, which replaces the writer's error after the write when it is not empty. The comment there says that it carries the store's own error text out. For lists this is not true, because `put_list` receives no reference to `failure` and has nowhere to put a reason.

Four exits in the present code lose a known cause. `if (!count) return false;` discards `count.error()`. The final expression of `put_list` folds `visited` into a chain of `&&`, so `visited.error()` disappears as well. The two `SaltedStream::open` calls answer nullopt when the random source or the cipher cannot start, and both end in a bare false. In each case the caller receives `written` unchanged, which is the file writer's account of a callback that gave up. That text probably says nothing about the store or the cipher.

Take a store whose `count` answers the error "database disk image is malformed" for the first list. Today `put_list` answers false, `failure` is still "", the check `!failure.empty()` is false, and the function returns the writer's error. With the reason recorded, `failure` holds "database disk image is malformed" and the function returns exactly that text. The old file stays in place either way, since the callback still answers false.

The simplest fix is to hand `failure` to `put_list` by reference and fill it at the points where a cause is known. I considered making `put_list` return a `Status` instead. It would then need some special error value for the case where `put` refused a piece, because that reason belongs to the file writer and `put_list` does not know it. An out-parameter expresses this directly: an empty string means that no reason was noted here. It also matches `first`, which is already passed by reference.

The order of the checks after `visit_records` matters. The visitor sets `ok` to false when a write into the inner stream fails, for example because the disk is full and the refusal has travelled back through `put`. The header says that a false answer merely stops the visit, but I do not want to depend on `visited` holding a value in that case. So `ok` is tested first and returns false without touching `failure`, and only then is `visited` examined. With a full disk in the middle of a list, `failure` is "" before and after the change, and the writer's own error is returned as it is today.

For the cipher there is no error text to forward, because `open` answers an optional. I therefore add one constant, "The snapshot cipher cannot start", and use it for both the outer stream and each list's inner stream. The inner condition currently joins `!inner` with a failed `inner->write("ZQ1:[")`, so it has to be split. A nullopt is a failure to start, while a false from `write` may equally come from the sink. I leave the second one without a reason, since naming the cipher there could hide the real disk error.

This also marks the limit of the change. A cipher that starts and then fails during `write` or `finish` still surfaces as the writer's error, because those functions answer the same false for a cipher failure and a sink failure. Telling them apart would need a change to `SaltedStream` itself. The closing comment in `write_database_file` should therefore describe what an empty `failure` means, and not promise a reason for every false answer.

Nothing in the output moves. The key, the "ZQ1:[" prefix, the commas, the closing bracket and the quote are written in the same sequence, and the closing quote still follows `finish()`. An empty list still returns true before anything is written and leaves `first` alone. The existing tests that assert a successful `write_database_file` should be unaffected, because only paths that already answered false behave differently.

A test should make the record rows unreadable to SQLite after the store is open, then compare the returned error with what `store.count(kind)` answers for the same store. That avoids fixing SQLite's wording in the test. It should also check that a file written earlier still has its old bytes. A second case should aim at a target that cannot be written and check that the message is still the file writer's. The cipher start failure is hard to provoke without a seam in `SaltedStream`, so I would leave that one to review.

@@ -19,16 +19,28 @@
 
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+constexpr std::string_view cipher_start_failure = "The snapshot cipher cannot start";
+
 // `"key":"<value cipher over [records]>"`: the list sealed as it is read, never whole in memory.
-bool put_list(const RecordStore& store, RecordKind kind, const std::string& passphrase, const Put& put, bool& first) {
+// A false answer leaves its reason in `failure` when the store cannot be read or the cipher cannot
+// start. A refused piece leaves `failure` alone: the file writer holds that reason itself.
+bool put_list(const RecordStore& store, RecordKind kind, const std::string& passphrase, const Put& put, bool& first,
+              std::string& failure) {
   auto count = store.count(kind);
-  if (!count) return false;
+  if (!count) {
+    failure = count.error();
+    return false;
+  }
   // An empty list writes no member at all, so `first` must stay unchanged for the next one.
   if (*count == 0) return true;
   if (!put((first ? "" : ",") + json_string(record_list_key(kind)) + ":\"")) return false;
   first = false;
   auto inner = SaltedStream::open(passphrase, put);  // Base64 needs no escaping inside a JSON string
-  if (!inner || !inner->write("ZQ1:[")) return false;
+  if (!inner) {
+    failure = cipher_start_failure;
+    return false;
+  }
+  if (!inner->write("ZQ1:[")) return false;
   bool leading = true;
   bool ok = true;
   auto visited = store.visit_records(kind, std::nullopt, [&](std::string_view json) {
@@ -36,8 +48,14 @@
     leading = false;
     return ok;
   });
+  // A refused piece also ends the visit, so it is ruled out before the store is blamed.
+  if (!ok) return false;
+  if (!visited) {
+    failure = visited.error();
+    return false;
+  }
   // finish() still hands its last Base64 to `put`, so the closing quote has to come after it.
-  return visited && ok && inner->write("]") && inner->finish() && put("\"");
+  return inner->write("]") && inner->finish() && put("\"");
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
   std::string failure;
   auto written = write_file_atomic_streamed(file, [&](const Put& put_file) {
     auto outer = SaltedStream::open(build::db_passphrase, put_file);
-    if (!outer) return false;
+    if (!outer) {
+      failure = cipher_start_failure;
+      return false;
+    }
     const Put put = [&](std::string_view piece) { return outer->write(piece); };
     bool first = true;
     if (!put("{")) return false;
@@ -64,11 +85,12 @@
       first = false;
     }
     for (const RecordKind kind : all_record_kinds) {
-      if (!put_list(store, kind, passphrase, put, first)) return false;
+      if (!put_list(store, kind, passphrase, put, first, failure)) return false;
     }
     return put("}") && outer->finish();
   });
-  // The callback can only answer false, so `failure` carries the store's own error text out of it.
+  // The callback can only answer false, so `failure` carries the reason out of it: the store's own
+  // error text, or that the cipher cannot start. While it is empty, the writer's error is answered.
   if (!written && !failure.empty()) return std::unexpected(failure);
   return written;
 }
